In the manual registration of the previous period's balance, the owner and tenant are read only when the unit is chosen. If the unit's person is replaced before "&Registra", the balance goes to the former one, who no longer belongs to it. Such a registration should be refused with a message, and the window should show the unit's current persons. It should also be refused when the unit cannot be read.

Combo1_Click reads the unit's record once, when the unit is chosen. MostraNominativo then puts the owner's name and code in Label2 and Label6, and the tenant's in Label4 and Label7. At registration, RegistraScadenzaManuale receives persona, which probably holds one of those kept codes, together with codice_unita and the name still shown in the label. Just before that call nothing compares the person with the unit again, so the row can join a unit to somebody who is no longer its owner or tenant.

RegistraScadenzaManuale does have a check of its own, but it answers another question. It refuses a person who is no longer registered, or who is not registered under the name given. A former owner who is still in the persons' archive under the same name passes that check. Take unit "01001" chosen while its codice_proprietario is "00012", and suppose the record is changed to "00034" at another workstation before the button is pressed. Under the present lines the balance is written for "00012" on unit "01001". Under the new lines "00012" is compared with "00034", nothing is written, the labels are filled again from the record, and the user is told to check the name. If the code is still "00012", the registration goes on to the same call with the same arguments.

The reading of the unit is now needed in two places, so I move it into a small local function that opens the archive, reads and closes it. Combo1_Click keeps its behaviour with it. I could silently take the new code from the record instead of refusing, but then the balance would go to a person the user has never seen in the window. I make the comparison after the question about a balance already registered, because that box can stay open for a long time and a comparison made before it could be out of date by the time of the answer. A short interval between this reading and the write remains, since the unit's archive is not held across the two.

The refresh needs some care. Combo1_Click calls SvuotaPersone, which probably puts the choice back on the owner. A user registering for the tenant could then press the button again and charge the owner, so I check Option2 again when it is still enabled. If the unit has no tenant any more, Option2 is disabled and the owner stays selected, which is why the message asks the user to check before repeating. The focus goes to the selected option button rather than to Combo1, so that leaving the list cannot choose the unit again and undo that selection. When the record cannot be read there is nothing to compare, so the existing UnitaMancante message is given and nothing is written.

A test should choose a unit, change its owner's code in the archive to another registered person and press the button. It should expect no new ledger row, the new name in Label2 and the new code in Label6. The same test for the tenant should also find Option2 still checked, and an unchanged unit should still register.

@@ -86,17 +86,27 @@
     Option1->setChecked(true);
 }
 
+namespace {
+
+// Reads the record of the unit `chiave` as it is registered now; false when it cannot be read.
+bool LeggiUnitaScelta(const QString& chiave, DatiUnita& u)
+{
+    Apri_edi();
+    const bool letta = Leggi(arch_edi, 0, 1, chiave, u) == 0;
+    Chiudi_edi();
+    return letta;
+}
+
+} // namespace
+
 void REGSCAD::Combo1_Click()
 {
     const QString chiave = UnitaScelta();
     SvuotaPersone();
     Option2->setEnabled(true);
     if (chiave.isEmpty()) return;
-    Apri_edi();
     DatiUnita u;
-    const bool letta = Leggi(arch_edi, 0, 1, chiave, u) == 0;
-    Chiudi_edi();
-    if (letta) {
+    if (LeggiUnitaScelta(chiave, u)) {
         MostraNominativo(u.codice_proprietario, Label2, Label6);
         if (!u.codice_inquilino.empty()) MostraNominativo(u.codice_inquilino, Label4, Label7);
     }
@@ -126,6 +136,22 @@
                       292, QStringLiteral("Attenzione")) != 6)
             return;
     }
+    // The persons shown were read when the unit was chosen: the one to register must still be the
+    // unit's, or the balance would go to a former owner or tenant.
+    DatiUnita u;
+    if (!LeggiUnitaScelta(codice_unita, u)) {
+        Errore(msg_incassi::UnitaMancante, Combo1);
+        return;
+    }
+    if (persona.toStdString() != (inquilino ? u.codice_inquilino : u.codice_proprietario)) {
+        Combo1_Click();
+        // Showing the persons again goes back to the owner: the tenant stays chosen if there is one.
+        if (inquilino && Option2->isEnabled()) Option2->setChecked(true);
+        Errore(QStringLiteral("Il nominativo mostrato non è più quello dell'unità immobiliare. "
+                              "Controllare i dati e ripetere la registrazione"),
+               Option2->isChecked() ? Option2 : Option1);
+        return;
+    }
     const QString nome = (inquilino ? Label4 : Label2)->text();
     const EsitoScadenzaManuale esito =
         RegistraScadenzaManuale(Data_aaaammgg(Text1->Testo()), persona, codice_unita, Text2->text(), tipo,
